`startDetached()` reports failure with a bare `false`, so a missing program, one without execute permission and a failed launch all look alike. In two cases it even returns true although nothing can start: for a directory, and for a name without a slash that exists in the working directory but not in `PATH`. Please make it return false for anything that is not a regular executable file, launch the same file that it has checked, and log a warning with the executable and the system's reason whenever it returns false. The warning must not contain the arguments.

`startDetached()` decides with one call whether a program can be launched: `access()` with `X_OK` on the encoded name. If that fails, it returns false and `errno` is lost. If it succeeds, `/bin/sh` is started to restore the open-file limit and then to `exec` the program. The result is whatever `process.startDetached()` says about the shell. Its own reason, which `QProcess` keeps in `errorString()`, is lost as well.

The header promises false when the program could not be started, and that promise breaks in two cases. The first is a directory. For a directory, `X_OK` means permission to search it, so `access()` succeeds for almost every one. The shell then starts, its `exec` fails, and its complaint goes to the null device, because all three streams are set to that. The caller has already received true.

The second case is a name without a slash. `access()` resolves such a name against the working directory, but `exec "$0"` in the shell searches `PATH` for it. The check and the launch can therefore concern two different files. If the file exists only in the working directory, the function returns true and nothing runs. If both places have one, the program that runs is not the one that was examined.

The missing reason matters because the signature can only carry a `bool`. The code that opens a terminal on Linux and the code that shows notifications on macOS both call this function, and they probably drop the result. A user who clicks and sees nothing happen then has no trace to follow. The header has to stay as it is, so a reason cannot be returned. A warning through Qt's own logging is the channel that reaches somebody without touching any caller.

I want the check to yield an error number instead of a yes or no. `stat()` comes first and gives `errno` for a missing file or a dangling link. A directory gives `EISDIR`. Anything else that is not a regular file gives `EACCES`, which is also how `execve()` answers. Only then does `access()` decide about the permission. `execve()` would say `EACCES` for a directory too, but "Is a directory" tells the reader at once what is wrong, whereas "Permission denied" sends them to the mode bits.

Another way would be to learn the result of the shell's `exec` itself. That needs a channel which survives the start of the shell and closes when the program takes over, and the shell offers no simple way to have both. The program could also inherit the descriptor. Examining the file beforehand is cheaper and fits the check that is already there. It remains a prediction: a script whose interpreter is missing still passes it, exactly as it does today.

For the slashless name I put `./` in front of what the shell receives, so that `exec` takes the examined file and skips `PATH`. The check itself still gets the name as the caller gave it. This matters for an empty name: `stat()` answers `ENOENT` for it, while `./` would be the working directory and would produce a misleading message. Names that contain a slash pass through untouched, so absolute paths reach the shell as before. A slashless program sees `./` in its `argv[0]`, which seems harmless.

Two inputs show the difference. For `/no/such/file`, the present code returns false silently; the new code still returns false and warns `Cannot start "/no/such/file": No such file or directory`. For `/`, the present code gets 0 from `access()`, starts the shell and returns true. The new code finds a directory, returns false and warns that it cannot start `"/"` because it is a directory. An ordinary executable such as `/bin/sh` passes all the checks and is launched with the same shell text and arguments as now.

The later failure needs the same treatment. If the fork fails, or if the argument list is too long for the system, `process.startDetached()` returns false, and the warning then takes `errorString()`. The warning names only the executable. The arguments can hold a whole command line of the user, or the text of a notification, and neither belongs in a log. I let `QDebug` quote the executable, so that a line break in a file name cannot split the message. The reason is printed without quotes.

A test should pin down that a directory gives false, that a missing file gives false together with its warning, and that a script created in the working directory runs when it is named without a slash. The message can be expected with `QTest::ignoreMessage()`. The existing check that `/no/such/file` is refused should hold unchanged, though its output gains a warning; if that test treats warnings as failures, which I still have to check, it has to expect this one.

@@ -10,6 +10,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -155,6 +157,31 @@
 QMutex workerMutex;
 std::unique_ptr<Worker> worker;
 
+/// The error number that tells why the file cannot be executed; 0 when nothing speaks against it.
+[[nodiscard]] int executionError(const QString& executable) {
+    const QByteArray path = QFile::encodeName(executable);
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR; // for access(), the permission to search it would be enough
+    if (!S_ISREG(status.st_mode))
+        return EACCES; // as execve() has it
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+/// The same file, named so that a shell does not look for it in PATH.
+[[nodiscard]] QString withSlash(const QString& executable) {
+    if (executable.contains(u'/'))
+        return executable;
+    return u"./"_s + executable;
+}
+
+/// Leaves out the arguments, because they may hold what the user typed.
+void warnNotStarted(const QString& executable, const QString& reason) {
+    qWarning().nospace() << "Cannot start " << executable << ": " << qUtf8Printable(reason);
+}
+
 } // namespace
 
 void endAll() {
@@ -188,17 +215,24 @@
 }
 
 bool startDetached(const QString& executable, const QStringList& arguments) {
-    if (::access(QFile::encodeName(executable).constData(), X_OK) != 0)
+    // The shell below has no way to tell us that it could not become the program, so the file is examined before.
+    if (const int error = executionError(executable); error != 0) {
+        warnNotStarted(executable, qt_error_string(error));
         return false;
+    }
     // startDetached() cannot set up the child, so a shell restores the limit before it becomes the program.
     const QString giveBackAndBecome = u"ulimit -Sn %1; exec \"$0\" \"$@\""_s.arg(ChildSetup::openFileLimit());
     QProcess process;
     process.setProgram(u"/bin/sh"_s);
-    process.setArguments(QStringList{u"-c"_s, giveBackAndBecome, executable} + arguments);
+    process.setArguments(QStringList{u"-c"_s, giveBackAndBecome, withSlash(executable)} + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (!process.startDetached()) {
+        warnNotStarted(executable, process.errorString()); // no process, or too many arguments
+        return false;
+    }
+    return true;
 }
 
 void raiseOpenFileLimit() {
